The segment tests check less than they appear to. The byte string meant to carry a zero byte and 0xFF is cut at the zero byte when it is built, and the copy then reads past its end. Please make that case hold its intended bytes. Also cover texts that fill a symbol in each mode and count width group, streams cut short at any codeword, segments that hold no text, data after a terminator, and a picture of a symbol too full for a terminator. These are boundaries where a bit reader can go wrong unnoticed.

The clearest defect is in the byte data at the top of SegmentsInEveryCountWidthGroup. The literal assigned to `bytes` contains `\x00` followed by `\xFF` and "end", but `bytes` is a std::string built from a const char pointer, so construction stops at the zero byte. The next line then builds `bin` from `bytes.data()` with a length of 12, although the string is shorter than that.

With actual values, `bytes` holds h, 0xC3, 0xA9, l, l, o and a space, which is 7 characters. Position 7 is the string's own terminator, and positions 8 to 11 lie beyond anything the string owns as text. So 0xFF and "end" never reach the test. Whatever sits there is used both as input and as expected output, so the comparison cannot reveal the mistake.

Keeping the literal as a char array fixes this at the source. `sizeof(bytes)` is 13 including the terminator, so `sizeof(bytes) - 1` gives 12, and `bin` ends in 0x00, 0xFF, e, n, d. I prefer this to keeping a std::string with a hand-counted length, because the length then follows the literal if someone changes it.

Beyond that, I want counts of realistic size. A full symbol gives the best bound: for versions 1, 9, 10, 26, 27 and 40, I take the data capacity at level L, subtract the 4 mode bits and the count field, and use the longest text that fits. The formulas are short: three digits per 10 bits, two alphanumeric characters per 11, one byte per 8 and one kanji per 13. Rounding down is right for digits, since a tail of one digit needs 4 bits and a tail of two needs 7, and it is right for a single alphanumeric character, which needs 6.

For version 1 the capacity is 19 codewords, or 152 bits. Numeric mode leaves 138 bits after its header, so the text is 41 digits and occupies 137 of them. For bytes the same symbol holds 17 characters. Versions 1 and 9 lie on one side of a change in count width and 10 on the other, and likewise 26 and 27, so a wrong width shows up immediately on a long text.

The content should exercise the value tables too. Cycling through the 45 alphanumeric characters is useful because 45 is odd, so in a long text each character appears in both halves of a pair. Cycling through the ten digits in groups of three produces groups with a leading zero. The byte text runs through all 256 values where there is room. A small helper that repeats a set to a given length serves all of these.

The end of a full symbol needs care. The terminator is 4 zero bits, but it may be shorter when fewer bits remain, so I write the smaller of 4 and the bits left. Without it, a kanji text that leaves 8 or more bits could be followed directly by a pad codeword, and 0x11 begins with the bits of numeric mode. The test would then feed the decoder a malformed stream and blame it for refusing it.

For cut streams, hand-picked truncations say little about the last partial group, so I try every shorter length. Each stream there holds one text segment, in one case behind an ECI designator, and has no padding codewords. Any length below the full one therefore loses at least one data bit. The decoder's contract is to return false when a stream is malformed or decodes to nothing, which covers a cut inside the header as well as one inside the data. I leave out streams with two text segments, because a cut between them can leave a valid shorter text.

The full length of those same streams must still decode, otherwise rejecting every cut would prove nothing. Some of them end exactly on a codeword at version 1: "123" takes 4 + 10 + 10 = 24 bits, and "AB" takes 4 + 9 + 11 = 24. These cover a stream with zero bits left, while the existing check on fewer than 4 bits left uses three spare bits.

In the malformed test, the cases that decode to nothing are a lone terminator and an unknown mode first. A well-formed ECI designator with nothing after it and a byte segment with a count of 0 also produce no text, and by the same contract they return false. I add a byte segment placed after a terminator as well. The decoder must return "ok" and not "okx", which shows that the terminator ends the text rather than being skipped.

The picture-level test has three cases, and its payload check hard-codes "ok" for any read that succeeds. That prevents a second successful case with another text, so each row now states its own payload, which is empty for the stopped reads. The two textless streams join the rows that stop at `QrStop::Segments`. The new successful row is 101 digits: at 14 header bits plus 337 data bits they take 351 of the 352 bits a version 3 symbol offers at level M, leaving one bit, so no terminator fits. The whole path from picture to text then has to cope with a symbol that is truly full.

I avoid asserting anything the contract leaves open, such as how a three-digit group above 999 is treated, since that would pin an implementation choice. I also do not compare the output string after a rejected decode, because the contract promises only the false result. The rest uses what the tests already rely on: the qrcodegen segment builders, the kanji helper from the corpus and the table of data capacities. The comment above the picture test needs to mention the textless and full symbols, since it describes which data stops a read and which reads.

@@ -43,10 +43,19 @@
     }
 };
 
+// `length` characters that run through `set` again and again.
+std::string Cycle(const std::string& set, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += set[size_t(i) % set.size()];
+    return text;
+}
+
 TEST(QrSegments, SegmentsInEveryCountWidthGroup)
 {
-    const std::string bytes = "h\xC3\xA9llo \x00\xFF" "end";
-    const std::string bin(bytes.data(), 12);
+    const char bytes[] = "h\xC3\xA9llo \x00\xFF" "end";
+    const std::string bin(bytes, sizeof(bytes) - 1);  // the zero byte inside included
     for (int version : {1, 9, 10, 26, 27, 40}) {
         SCOPED_TRACE(version);
         struct Case {
@@ -79,6 +88,72 @@
     }
 }
 
+// The longest text of each mode that fits a level L symbol: long counts, and data that runs up to
+// the last codewords.
+TEST(QrSegments, SegmentsThatFillTheSymbol)
+{
+    using Mode = QrSegment::Mode;
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += char(b);
+    for (int version : {1, 9, 10, 26, 27, 40}) {
+        SCOPED_TRACE(version);
+        const int bits = QrDataCodewords(QrLevel::L, version) * 8;
+        const auto room = [&](const Mode& mode) { return bits - 4 - mode.numCharCountBits(version); };
+        const std::string digits = Cycle("0123456789", room(Mode::NUMERIC) * 3 / 10);
+        const std::string letters
+            = Cycle("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", room(Mode::ALPHANUMERIC) * 2 / 11);
+        const std::string bytes = Cycle(allBytes, room(Mode::BYTE) / 8);
+        const int kanji = room(Mode::KANJI) / 13;
+        const std::pair<QrSegment, std::string> cases[] = {
+            {QrSegment::makeNumeric(digits.c_str()), digits},
+            {QrSegment::makeAlphanumeric(letters.c_str()), letters},
+            {QrSegment::makeBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())), bytes},
+            {qrcorpus::KanjiSegment(Cycle("\x88\x9F\x93\xFA", 2 * kanji)), std::string(size_t(kanji), '?')},
+        };
+        for (const auto& [seg, expected] : cases) {
+            Stream s;
+            s.segment(seg, version);
+            s.add(0, std::min(4, bits - int(s.bits.size())));  // terminator, as much of it as fits
+            const std::vector<uint8_t> data = s.bytes(size_t(bits / 8));
+            std::string out;
+            ASSERT_TRUE(DecodeQrSegments(data.data(), int(data.size()), version, &out))
+                << "mode " << seg.getMode().getModeBits();
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// Streams that end with their one text segment, some on its last bit: they decode whole, and no
+// shorter length of them does.
+TEST(QrSegments, StreamsCutShortAreRejected)
+{
+    const struct {
+        std::vector<QrSegment> segs;
+        std::string expected;
+    } cases[] = {
+        {{QrSegment::makeNumeric("123")}, "123"},
+        {{QrSegment::makeNumeric("01234")}, "01234"},
+        {{QrSegment::makeAlphanumeric("AB")}, "AB"},
+        {{QrSegment::makeAlphanumeric("AB-")}, "AB-"},
+        {{qrcorpus::KanjiSegment("\x88\x9F\x93\xFA\x88\xA0\x8E\x9A")}, "????"},
+        {{QrSegment::makeEci(100000), QrSegment::makeBytes({'o', 'k'})}, "ok"},
+    };
+    for (int version : {1, 10, 27})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected + " v" + std::to_string(version));
+            Stream s;
+            for (const QrSegment& seg : c.segs)
+                s.segment(seg, version);
+            const std::vector<uint8_t> data = s.bytes();
+            std::string out;
+            ASSERT_TRUE(DecodeQrSegments(data.data(), int(data.size()), version, &out));
+            EXPECT_EQ(out, c.expected);
+            for (int len = 0; len < int(data.size()); ++len)
+                EXPECT_FALSE(DecodeQrSegments(data.data(), len, version, &out)) << len << " codewords";
+        }
+}
+
 TEST(QrSegments, MalformedStreamsAreRejected)
 {
     auto decode = [](const Stream& s, int version, std::string* out) {
@@ -96,6 +171,13 @@
     // Nothing but a terminator, or an unknown mode first.
     EXPECT_FALSE(decode(Stream().add(0, 4).add(0, 4), 1, &out));
     EXPECT_FALSE(decode(Stream().add(3, 4).add(0, 12), 1, &out));
+    // Well-formed segments without text: an ECI designator alone, a byte segment of no bytes.
+    EXPECT_FALSE(decode(Stream().add(7, 4).add(26, 8).add(0, 4), 1, &out));
+    EXPECT_FALSE(decode(Stream().add(4, 4).add(0, 8).add(0, 4), 1, &out));
+    // A terminator ends the text even when another segment follows it.
+    ASSERT_TRUE(decode(Stream().add(4, 4).add(2, 8).add('o', 8).add('k', 8).add(0, 4)
+                           .add(4, 4).add(1, 8).add('x', 8).add(0, 4), 1, &out));
+    EXPECT_EQ(out, "ok");
     // An unknown mode after decoded data ends the text there.
     ASSERT_TRUE(decode(Stream().add(4, 4).add(2, 8).add('o', 8).add('k', 8).add(5, 4).add(0xFF, 8), 1, &out));
     EXPECT_EQ(out, "ok");
@@ -105,7 +187,8 @@
 }
 
 // Symbols whose Reed–Solomon blocks are all right: data that starts with a terminator or an unknown
-// mode stops the read at the segments; a byte segment reads.
+// mode, or whose segments hold no text, stops the read at the segments; a byte segment reads, and
+// so does a symbol too full for a terminator.
 TEST(QrSegments, ReadStopsAtDataWithoutSegments)
 {
     const int version = 3;
@@ -115,16 +198,22 @@
         const char* what;
         Stream data;
         QrStop stop;
+        std::string payload;
     } cases[] = {
-        {"terminator", Stream().add(0, 4), QrStop::Segments},
-        {"structured append", Stream().add(3, 4).add(0, 16), QrStop::Segments},
-        {"byte segment", Stream().add(4, 4).add(2, 8).add('o', 8).add('k', 8).add(0, 4), QrStop::None},
+        {"terminator", Stream().add(0, 4), QrStop::Segments, ""},
+        {"structured append", Stream().add(3, 4).add(0, 16), QrStop::Segments, ""},
+        {"ECI alone", Stream().add(7, 4).add(26, 8).add(0, 4), QrStop::Segments, ""},
+        {"empty byte segment", Stream().add(4, 4).add(0, 8).add(0, 4), QrStop::Segments, ""},
+        {"byte segment", Stream().add(4, 4).add(2, 8).add('o', 8).add('k', 8).add(0, 4), QrStop::None, "ok"},
+        // 101 digits take 351 of the symbol's 352 data bits.
+        {"full symbol", Stream().segment(QrSegment::makeNumeric(Cycle("0123456789", 101).c_str()), version),
+         QrStop::None, Cycle("0123456789", 101)},
     };
     for (const auto& c : cases) {
         const QrCode qr(version, qrcorpus::ToEcc(level), c.data.bytes(capacity), 2);
         const QrReadResult result = qrcorpus::ReadAlone(qrcorpus::FromLibrary(qr), 3);
         EXPECT_STREQ(QrStopName(result.stoppedAt), QrStopName(c.stop)) << c.what;
-        EXPECT_EQ(result.payload, c.stop == QrStop::None ? "ok" : "") << c.what;
+        EXPECT_EQ(result.payload, c.payload) << c.what;
     }
 }
 
